When the user picks a folder whose path does not fit the caller's buffer, the folder browser closes and reports false, exactly as if the user had cancelled. The user gets no hint that the choice was unusable. The dialog should offer OK only while the selected folder has a path that can be returned, so that the user can choose another folder without starting again.

BrowseForFileSystemFolder checks the choice only after the dialog has closed. If the conversion fails, or if length + 1 is greater than capacity, it returns false, which is also what it returns when SHBrowseForFolderA yields no item list. A caller therefore cannot tell an unusable choice from a cancel, and the user simply sees the dialog disappear. BIF_RETURNONLYFSDIRS asks the shell for file-system folders, but the shell knows nothing about capacity. At present lpfn is nullptr, so nothing in the dialog can take that limit into account.

The shell already has a hook for this. A browse callback receives BFFM_SELCHANGED with the selected item list, and BFFM_ENABLEOK switches the OK button. The only state the callback needs is the capacity, which fits in lParam, so no structure has to be kept alive for it. Showing a message box after the dialog closes would explain the failure, but the user would still have to start over. A separate error result would change the signature that win32_platform.cc calls, and it would leave the explanation to every caller.

The button and the final result must follow the same rule, otherwise OK could be enabled for a folder that is then refused. I therefore put the conversion and the length comparison into one helper, FittingPath, which both the callback and the code after the dialog use. The final check stays, because the shell decides what it returns in the end. The local chosen buffer also stays, so the caller's path is still written only on success.

Take a capacity of 16. C:\Games has 8 characters and needs 9 bytes with its terminator, so it is accepted today and OK stays available for it afterwards. C:\Games\Library has 16 characters and needs 17 bytes. Today OK closes the dialog and the function returns false; with the callback, OK is disabled while that folder is selected. Moving back to C:\Games enables it again, because the callback sends the state in both directions and does not rely on the shell to restore it. An item without a path disables OK too, which matches the false it would produce.

I post the message instead of sending it, since the shell may set the button itself after the callback returns, and a posted message is handled after that. Posted messages keep their order, so the last selection decides the state. One point still has to be checked on real Windows: the shell might grey out an item that nevertheless has a path, and the callback would enable OK for it. The dialog is modal, so the check is probably a manual one with a small capacity: OK goes off for a path one byte too long, comes back for one that fits exactly, and cancelling still returns false with path untouched.

@@ -70,6 +70,25 @@
   LPITEMIDLIST list_;
 };
 
+// True when `item` has a file-system path that fits `capacity` (terminator included); the path is then in
+// `chosen`. The content of `chosen` is unspecified otherwise.
+bool FittingPath(LPCITEMIDLIST item, uint32_t capacity, char (&chosen)[MAX_PATH + 1]) {
+  if (!::SHGetPathFromIDListA(/*pidl=*/item, /*pszPath=*/chosen)) return false;
+  return std::strlen(chosen) + 1 <= capacity;
+}
+
+// Keeps the dialog's OK button enabled only while the selected item is one the browser can return. `data` is
+// the capacity of the caller's buffer.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM value, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    char chosen[MAX_PATH + 1] = {};
+    const bool fits = FittingPath(reinterpret_cast<LPCITEMIDLIST>(value), static_cast<uint32_t>(data), chosen);
+    // Posted, not sent: the shell may set the button itself once this callback has returned.
+    ::PostMessageA(/*hWnd=*/dialog, /*Msg=*/BFFM_ENABLEOK, /*wParam=*/0, /*lParam=*/fits ? 1 : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HWND LiveOwnerOrNone(HWND owner) { return owner != nullptr && ::IsWindow(/*hWnd=*/owner) ? owner : nullptr; }
@@ -92,8 +111,8 @@
   info.pszDisplayName = nullptr;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = nullptr;
-  info.lParam = 0;
+  info.lpfn = OnBrowseEvent;
+  info.lParam = static_cast<LPARAM>(capacity);
 
   ScopedItemList picked(allocator, ::SHBrowseForFolderA(/*lpbi=*/&info));
   if (picked.Get() == nullptr) return false;
@@ -101,10 +120,8 @@
   // The conversion writes MAX_PATH characters at most, and writes even when it fails: it gets a buffer of
   // its own, and the caller's buffer sees only a complete path that fits.
   char chosen[MAX_PATH + 1] = {};
-  if (!::SHGetPathFromIDListA(/*pidl=*/picked.Get(), /*pszPath=*/chosen)) return false;
-  const size_t length = std::strlen(chosen);
-  if (length + 1 > capacity) return false;
-  std::memcpy(path, chosen, length + 1);
+  if (!FittingPath(picked.Get(), capacity, chosen)) return false;
+  std::memcpy(path, chosen, std::strlen(chosen) + 1);
   return true;
 }
 
